The lock, unlock and dock pictures of the caption strip rely on a dark background. The dock picture draws a white arrow on an empty field, so on a white or very light caption strip the arrow cannot be seen at all, and the light grey of the padlock's shackle and the dock frame looks weak there. These three pictures should stay readable on light backgrounds as well as on dark ones, while still looking essentially as they do now on a dark one. They must keep their size and their transparent surroundings, so that the buttons can go on using them unchanged.

The clearest case is Dock(). It sets a Steel pen with Qt::NoBrush for the frame, fills a Steel strip at the left, and then draws the arrow with a white pen 1.5 pixels wide. Because the frame has no fill, the field behind the arrow stays transparent, and whatever the button shows there becomes the arrow's background. On white, the arrow has no contrast at all.

The padlock has a milder form of the same problem. It starts with a Steel pen 2 pixels wide and no brush, and Steel begins with a red component of 0xA8, which is 168. That is clearly lighter than a dark strip but only a modest step away from a white one. Lock() and Unlock() share padlock(), so both are affected.

The program sets these images on PicLockToolbar, PicUnLockToolbar and PicDock through setPicture, and none of the three functions takes an argument. The picture therefore cannot know which colour it will lie on. I could imagine a parameter for light or dark, but that would need a new declaration and a decision in every caller. A picture that carries its own contrast needs neither.

Changing the stroke colours is the other obvious route, and it only moves the problem: an Ink arrow would read well on white and disappear on a dark strip. Filling the dock frame with a solid colour would help the arrow, but it would turn an open frame into a solid block and would do nothing for the shackle. A thin dark rim behind the light strokes works for both pictures. On light ground the rim separates the stroke from the background, and on dark ground it blends in.

I want to build the rim from the finished image and not by drawing each stroke twice with a wider dark pen. In the dock picture the strokes of the arrow touch each other, so a dark pass for a later stroke could run over a light stroke already drawn, unless all the dark passes came first. Working on the result of picture() avoids that ordering question, and the drawing functions stay free of rim code. So a helper, rimmed(), takes an image and returns a new one with the rim underneath and the picture on top.

For each pixel, rimmed() looks at the pixel itself and its eight neighbours and takes the strongest alpha among them. The maximum matters, because a sum would make the rim darker wherever several strokes come close together. Diagonal neighbours count at 0.6, so the rim does not build square corners. The result scales the alpha of the Rim colour, which is 0xB0, or 176 out of 255. A partly covered, antialiased edge therefore casts a proportionally weaker rim, and the smoothing of the strokes carries over.

Take the arrow's shaft in column 11, well away from the arrow head. The shaft is centred on y 8 and 1.5 pixels wide, so it covers about three quarters of rows 7 and 8, an alpha of about 191. Today row 6 of that column is empty, and on a white ground rows 6 and 7 both come out as 255, so the shaft is invisible. With the rim, row 6 gets 176 * 191 / 255, about 132, and comes out near 140 on white. Row 7 has the same rim beneath its white and comes out near 226, so the shaft stands out from the row beside it.

On a dark ground of 0x20 in all three components, the rim has exactly the ground's colour. Row 6 remains 0x20 and row 7 has the same value, about 199, with or without the rim. For a shackle pixel that the Steel pen covers fully, an empty pixel directly beside it goes from alpha 0 to 176. On white that pixel becomes about 101, against 168 for the red component of Steel.

The borders of the canvas need care. A pixel in column 0 has no left neighbour, and QImage::pixel() must not be asked for a position outside the image, so the helper skips such positions with valid(). The dock frame starts at 1.5 and ends at 14.5 horizontally, which leaves a free column on each side of its one-pixel outline, so its rim fits. Where part of the padlock reaches the canvas border, the rim has no room beyond it; I accept that, because enlarging the image would break the 16 by 16 size that the header promises.

The result is created with the size and format of the source image and cleared to transparent, so the buttons receive the same kind of image as before. Pixels with no drawn neighbour get alpha 0, which keeps the surroundings transparent. The inside of the dock frame also gains a rim along its edges and around the arrow, and that is wanted, since this is where the arrow lacks contrast.

Wrapping the long lambda in Dock() in a second call would make it hard to read. I give that drawing a name, dock(), beside the other drawing functions, with its strokes unchanged, so that the public function becomes one line. The opening comment should also say which pictures get the rim, because someone who adds another light picture needs to know that the helper exists. I leave Feeds() alone; its mark probably brings a coloured ground of its own.

A test should paint Dock() over a white image and check that the arrow's shaft differs clearly from the row beside it, for example at column 11 in rows 6 and 7. It should also check that all three pictures are still 16 by 16 and that Lock() and Unlock() differ. The existing settings test only requires that the button's picture is not equal to Lock(), so it does not depend on exact pixels. Exact alpha values are better left out of tests, since antialiasing may round them slightly differently.

@@ -4,6 +4,9 @@
  * padlock and feedMark need more than a painter, so lambdas wrap them. The container, page and
  * folder shapes also serve as the ground for other icons. Later strokes cover earlier ones, and a
  * shape leaves its pen and brush set, so whatever is drawn after it must choose its own.
+ *
+ * Lock, Unlock and Dock have light strokes with nothing behind them. Their finished pictures go
+ * through rimmed(), which lays a dark rim underneath, so that they can be read on any background.
  */
 #include "workspace/ButtonPictures.h"
 
@@ -22,6 +25,7 @@
 const QColor Orange(0xF0, 0x80, 0x20);
 const QColor Steel(0xA8, 0xB0, 0xB8);
 const QColor Body(0x29, 0x07, 0x00); // a container's body, as new ones start
+const QColor Rim(0x20, 0x20, 0x20, 0xB0); // lies behind light strokes; lets some ground through
 
 // Any callable taking a QPainter& will do. The image is cleared first because a new QImage holds
 // undefined pixels.
@@ -32,6 +36,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return image;
+}
+
+// Returns the picture with a dark rim, one pixel wide, behind everything drawn in it. Working on
+// the finished image keeps the rim below all strokes, in whatever order they were drawn.
+QImage rimmed(const QImage &image) {
+    // The share of a neighbour's alpha that reaches a pixel. Diagonal neighbours count for less,
+    // which keeps the rim from growing square corners.
+    constexpr double Beside = 1.0;
+    constexpr double Diagonal = 0.6;
+
+    QImage result(image.size(), image.format());
+    result.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The strongest neighbour decides; a sum would darken the rim where strokes are close.
+            double reach = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!image.valid(x + dx, y + dy))
+                        continue;
+                    const double share = dx && dy ? Diagonal : Beside;
+                    reach = qMax(reach, share * qAlpha(image.pixel(x + dx, y + dy)));
+                }
+            }
+            QColor shade = Rim;
+            shade.setAlpha(qRound(Rim.alpha() * reach / 255));
+            result.setPixelColor(x, y, shade);
+        }
+    }
+    QPainter p(&result);
+    p.drawImage(0, 0, image);
+    return result;
 }
 
 void padlock(QPainter &p, bool open) {
@@ -68,6 +104,18 @@
         p.drawArc(QRectF(r.left() + (3 - radius) * s, r.bottom() - (3 + radius) * s, 2 * radius * s,
                          2 * radius * s),
                   0, 90 * 16);
+}
+
+void dock(QPainter &p) {
+    p.setPen(QPen(Steel, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.fillRect(QRectF(1.5, 2.5, 3, 11), Steel);
+    // The frame is not filled, so on a light ground only the rim sets the white arrow off.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(QPointF(12, 8), QPointF(7, 8));
+    p.drawLine(QPointF(7, 8), QPointF(9.5, 5.5));
+    p.drawLine(QPointF(7, 8), QPointF(9.5, 10.5));
 }
 
 void container(QPainter &p, const QColor &fill) {
@@ -238,24 +286,15 @@
 }
 
 QImage Lock() {
-    return picture([](QPainter &p) { padlock(p, false); });
+    return rimmed(picture([](QPainter &p) { padlock(p, false); }));
 }
 
 QImage Unlock() {
-    return picture([](QPainter &p) { padlock(p, true); });
+    return rimmed(picture([](QPainter &p) { padlock(p, true); }));
 }
 
 QImage Dock() {
-    return picture([](QPainter &p) {
-        p.setPen(QPen(Steel, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.fillRect(QRectF(1.5, 2.5, 3, 11), Steel);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(12, 8), QPointF(7, 8));
-        p.drawLine(QPointF(7, 8), QPointF(9.5, 5.5));
-        p.drawLine(QPointF(7, 8), QPointF(9.5, 10.5));
-    });
+    return rimmed(picture(dock));
 }
 
 // The case numbers are the button indexes, so reordering them changes which button gets which
